The table-driven test of the prepared view data calls ApplyControlData with the view data and the instance data set ids alone. It leaves out the optional argument that tells which parameters the view's controls read from the device. That argument decides whether a control stays usable or waits for a read that never comes, so a mistake there should show up in a direct test. Let the table cases optionally give those read ids, and cover the outcomes with them. Also check directly which read ids and reads a control list yields, including repeated parameters and tags with leading zeros.

The table test calls ApplyControlData with two arguments, the view data and c.ids. The Case struct has room for a description, an element, the id set and the expected text, and for nothing else. The edit model declares a third argument, readIds, which defaults to null, so every row of the table runs with that null and the rule behind the argument is not exercised by the loop.

The rule matters to a user. A reading element whose parameter is in the id set gets enabled 0 until its value has been read. If the view shows that parameter from the instance data set only, no control asks the device for it, and the flag would stay at 0. The declaration of ApplyControlData therefore says that with readIds, an id of ids that no control reads keeps the DTM's flag. A whole refresh of a view probably passes through this rule as well, but a failure there would not say which step went wrong.

The second half of the need is the source of those ids. CollectViewParameterIds has two optional outputs: the ids that the other controls read from the device, and one read for each such control in the list's order, with the tag as the list gives it. I want both checked at the method itself, because the preparation can only be as right as the set it receives.

I extend the existing table instead of writing a separate one. Its loop already wraps the element, serializes the answer and compares the whole text, so the new rows get the same strict comparison. The new readIds member stands last in Case and defaults to std::nullopt, which means the present rows keep their text and still pass a null pointer to the method.

I choose std::optional over a plain set because two situations must stay apart: no read ids given, and an empty set of read ids given. The first is the old call, the second describes a view in which all controls show the instance data set. A plain set would need a convention to tell them apart, and a raw pointer in the row would need a named set outside the table. The loop turns the optional into the pointer that the method expects. The header for std::optional is included directly, so that the test does not depend on another header bringing it in.

Take parameter 417 with handling ParameterHandlingRead, enabled 1 and the id set {417}. Under the present call the result is enabled 0, because 417 is in the set. With the read ids {4} given as well, 417 is in the id set but no control reads it, so the expected result is enabled 1. With the read ids {4, 417} a read is on its way and the expected result is enabled 0 again.

Two more rows close off easy mistakes. One starts from enabled 0 with the read ids {4} and expects 0, which shows that the flag is kept and not forced to 1. The other gives an empty set of read ids and expects enabled 1 to survive, since an empty set means that no control reads 417. I do not add a row that combines an empty id set with read ids, because the declaration does not say clearly enough which rule wins there.

For the collection I use a list with the tags 5, 417, 12x, an empty one, 0004 and 5 again, where 417 carries the flag 1 and the second 5 carries the flag 0. The id set should be {417} and the read ids {4, 5}. The reads should be three, in the order 5, 4, 5. The repetition is deliberate: the set holds 5 once, while the reads follow the controls and hold it twice.

The tag 0004 pins down another distinction. Its parameter id is 4, but the read keeps the tag text as written. ViewControlRead has no comparison operator that its declaration offers, and a test comparing the fields one by one would be long and would report a mismatch poorly. I therefore add a small helper, ReadTexts, which writes an entry as the id followed by the quoted tag, so this one becomes "4 '0004'". The fixture already compares read requests as whole strings, and the helper follows that habit.

The collection test also checks that the DTM's call record stays empty. CollectViewParameterIds only fills the containers it is given, and sending the reads is a separate step. Start clears the record before it returns, so the check sees only what the collection itself causes.

A last test joins the two methods. Its list shows 417 from the instance data set only, shows 536 both ways and only reads 4. The collected ids are {417, 536} and the read ids {4, 536}. Preparing three elements that all start with enabled 1 should then give 1 for 417, 0 for 536 and 1 for 4. The same view data prepared without the read ids gives 0 for 417, while 536 and 4 come out as before. Having both results side by side shows exactly what the optional argument changes. The elements carry no handling, which the comment above the table covers, since any handling other than Write and None counts as reading.

Two comments need to follow. The one above the table test says that an enabled flag falls to 0 when the id set holds the parameter, which is incomplete once read ids can be given, so it gains that exception. The one above the rows says that parameter 417 drops to 0 with the set {417}, and it now has to say that this holds without read ids. The expectations of the present rows stay as they are, and the edit model itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "platform/com/ComError.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -23,11 +24,21 @@
     {
         return std::wstring(L"RequestParameterRead 2 ") + kProgId + L" " + std::to_wstring(id) + L" back";
     }
+    // Writes each collected read as its id and its quoted tag, so that a list of reads compares as
+    // whole strings. The tag 0004 gives "4 '0004'".
+    static Calls ReadTexts(const std::vector<CEditModel::ViewControlRead>& reads)
+    {
+        Calls texts;
+        for (const CEditModel::ViewControlRead& entry : reads)
+            texts.push_back(std::to_wstring(entry.parameterId) + L" '" + entry.tag.wstr() + L"'");
+        return texts;
+    }
 };
 
 // Handling Write and None both get enabled 1 and available 0, added when absent and replaced when
 // present. Any other handling counts as reading: an enabled flag falls to 0 when the id set is
-// empty or holds the parameter, and stays when the set holds only others.
+// empty or holds the parameter, and stays when the set holds only others. When the ids that
+// controls read are given too, a parameter of the id set that is not among them keeps its flag.
 TEST_F(ViewDataTest, ControlDataIsPreparedByHandlingAndTheInstanceDataSetIds)
 {
     Start();
@@ -36,8 +47,11 @@
         std::wstring element;
         std::set<ULONG> ids;
         std::wstring expected;
+        // The ids that controls read from the device. No value leaves the argument out, which is
+        // not the same as an empty set: that one says that no control reads anything.
+        std::optional<std::set<ULONG>> readIds = std::nullopt;
     };
-    // With the set {417}, parameter 4 keeps enabled 1 and parameter 417 drops to 0. An empty set
+    // Without readIds and with the set {417}, parameter 4 keeps enabled 1 and 417 drops to 0. An empty set
     // drops every reading element that has a valid id. A missing enabled is not added to a reading
     // element, the handling names are matched with their letter case, and an absent or non-numeric
     // id leaves the element as it was.
@@ -78,6 +92,28 @@
          L"<ControlData parameterID='4x' handling='ParameterHandlingRead' enabled='1'/>",
          {},
          L"<ControlData parameterID=\"4x\" handling=\"ParameterHandlingRead\" enabled=\"1\"/>"},
+        // From here on the read ids are given. Without a read to wait for, 417 keeps the flag it
+        // came with, be it 1 or 0.
+        {"read, in the set, read by no control",
+         L"<ControlData parameterID='417' handling='ParameterHandlingRead' enabled='1'/>",
+         {417},
+         L"<ControlData parameterID=\"417\" handling=\"ParameterHandlingRead\" enabled=\"1\"/>",
+         std::set<ULONG>{4}},
+        {"read, in the set, read by no control, disabled by the DTM",
+         L"<ControlData parameterID='417' handling='ParameterHandlingRead' enabled='0'/>",
+         {417},
+         L"<ControlData parameterID=\"417\" handling=\"ParameterHandlingRead\" enabled=\"0\"/>",
+         std::set<ULONG>{4}},
+        {"read, in the set, no control reads anything",
+         L"<ControlData parameterID='417' handling='ParameterHandlingRead' enabled='1'/>",
+         {417},
+         L"<ControlData parameterID=\"417\" handling=\"ParameterHandlingRead\" enabled=\"1\"/>",
+         std::set<ULONG>{}},
+        {"read, in the set, read by a control",
+         L"<ControlData parameterID='417' handling='ParameterHandlingRead' enabled='1'/>",
+         {417},
+         L"<ControlData parameterID=\"417\" handling=\"ParameterHandlingRead\" enabled=\"0\"/>",
+         std::set<ULONG>{4, 417}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,7 +121,8 @@
         // serialized anew. The comparison covers the whole text, so the order of the attributes
         // counts too.
         const _bstr_t out =
-            edit->ApplyControlData(_bstr_t((L"<ViewData>" + c.element + L"</ViewData>").c_str()), c.ids);
+            edit->ApplyControlData(_bstr_t((L"<ViewData>" + c.element + L"</ViewData>").c_str()), c.ids,
+                                   c.readIds ? &*c.readIds : nullptr);
         EXPECT_EQ(out.wstr(), L"<ViewData>" + c.expected + L"</ViewData>");
     }
     // Elements after a malformed one are still prepared.
@@ -132,6 +169,49 @@
     // the flag of 5 raised. The calls were cleared before it because they still held the reads of
     // the first list.
     EXPECT_EQ(dtm->calls, (Calls{Read(4)}));
+}
+
+// Parameter 5 has two reading controls: the id set holds it once, the reads hold it twice. The
+// read of 0004 has the id 4 and keeps the tag as the list writes it.
+TEST_F(ViewDataTest, AControlListGivesTheReadIdsAndOneReadForEachReadingControl)
+{
+    Start();
+    std::set<ULONG> ids;
+    std::set<ULONG> readIds;
+    std::vector<CEditModel::ViewControlRead> reads;
+    edit->CollectViewParameterIds(
+        L"<ListOfControls><Control tag='5'/><Control tag='417' showInstanceDatasetIcon='1'/><Control tag='12x'/>"
+        L"<Control tag=''/><Control tag='0004'/><Control tag='5' showInstanceDatasetIcon='0'/></ListOfControls>",
+        ids, &readIds, &reads);
+    EXPECT_EQ(ids, (std::set<ULONG>{417}));
+    EXPECT_EQ(readIds, (std::set<ULONG>{4, 5}));
+    EXPECT_EQ(ReadTexts(reads), (Calls{L"5 '5'", L"4 '0004'", L"5 '5'"}));
+    // Collecting only fills the containers; nothing is sent to the DTM.
+    EXPECT_TRUE(dtm->calls.empty());
+}
+
+// 417 is shown from the instance data set only, 536 is also read from the device, 4 is only read.
+TEST_F(ViewDataTest, TheCollectedReadIdsKeepTheFlagOfAParameterThatNoControlReads)
+{
+    Start();
+    std::set<ULONG> ids;
+    std::set<ULONG> readIds;
+    edit->CollectViewParameterIds(
+        L"<ListOfControls><Control tag='417' showInstanceDatasetIcon='1'/><Control tag='536' "
+        L"showInstanceDatasetIcon='1'/><Control tag='536'/><Control tag='4'/></ListOfControls>",
+        ids, &readIds);
+    EXPECT_EQ(ids, (std::set<ULONG>{417, 536}));
+    EXPECT_EQ(readIds, (std::set<ULONG>{4, 536}));
+    const _bstr_t viewData = L"<ViewData><ControlData parameterID='417' enabled='1'/>"
+                             L"<ControlData parameterID='536' enabled='1'/>"
+                             L"<ControlData parameterID='4' enabled='1'/></ViewData>";
+    EXPECT_EQ(edit->ApplyControlData(viewData, ids, &readIds).wstr(),
+              L"<ViewData><ControlData parameterID=\"417\" enabled=\"1\"/>"
+              L"<ControlData parameterID=\"536\" enabled=\"0\"/><ControlData parameterID=\"4\" enabled=\"1\"/></ViewData>");
+    // Without the read ids 417 is disabled like any other parameter of the id set.
+    EXPECT_EQ(edit->ApplyControlData(viewData, ids).wstr(),
+              L"<ViewData><ControlData parameterID=\"417\" enabled=\"0\"/>"
+              L"<ControlData parameterID=\"536\" enabled=\"0\"/><ControlData parameterID=\"4\" enabled=\"1\"/></ViewData>");
 }
 
 TEST_F(ViewDataTest, AFailingReadIsLoggedAndTheOtherControlsAreStillRead)
